The offline check mode tests leave gaps around refusals. Most upgrade check refusals are tried only on signed-bootstrap.json, so the same fault in pending-bootstrap.json could go unnoticed. Neither mode is shown an envelope signed with the right key but wrong in its format, header, kind, signature, grant node or policy digest. Please cover these faults in the bootstrap response and in both cached files, expecting the verifier's own message and no policy reaching the core. Also cover a core that rejects just one of two cached policies, and the expired grant in either cached file.

The upgrade check deals with two cached files, signed-bootstrap.json and pending-bootstrap.json, but the tests treat them unevenly. UpgradeCheckCachedFileShapes builds one path, signed_path, and tries every shape there. UpgradeCheckRefusals writes a sound envelope to the signed file alone, and the expired grant test does the same. If the helper handled the pending file more loosely, for example by skipping the size limit, none of these three tests would notice.

The second gap is in what counts as a bad envelope. The bootstrap refusals include a response signed by another kit and one with an expired grant. The upgrade refusals have the same foreign signer case, and the stop-on-first test uses a bare array. Nothing presents an envelope made with the right key that breaks one rule of the format, such as a wrong typ or a payload re-encoded after signing.

The signing kit already has what is needed. EnvelopeRecipe has fields for format, alg, kid, typ, kind, a flipped signature bit and respaced documents, and BootstrapRecipe lets me set the grant's nid and the policy digest separately. I collect ten such faults in envelope_defects, each starting from desktop_recipe, so every entry differs from a sound desktop bootstrap in one respect. Both modes then run the same list, and a fault added later reaches both of them.

For the expected text I do not want to copy ten messages into this file. json_error already takes the parser's wording from the parser, and refusal_of does the same for envelopes: it calls verify_with_expiry and returns the error's message. If the verifier unexpectedly accepts an envelope, refusal_of returns "(verified)". The helper never prints that as a refusal, so expect_failure still fails and an accepted fault cannot pass silently.

The expiry flag matters here. The bootstrap test passes true and the upgrade test passes false, which matches how the existing tests obtain their expected messages. None of the ten faults concerns time, so each one should be refused under either setting. verify_with_expiry checks the grant against the node regardless of the flag and consults the clock only when expiry is enforced, so the grant for another node is a valid fault for the upgrade check too.

The message alone does not show when the refusal happens. A helper that sent the policy to the core first and verified it afterwards could print the same line. Both new envelope tests therefore set STAND_IN_CHECK_COPY and require that the copy does not exist after the run. I add the same condition to the loop in BootstrapCheckRefusals, because every case there fails before there is a rendered configuration to check.

For the cached file shapes, the preparation function takes the path as a parameter instead of capturing signed_path. The test then runs each shape for both names, once alone and once beside a sound policy in the other file. The lone runs keep what the test checks today. The paired runs show that a sound neighbour neither hides a bad file nor turns a skipped dangling link into a failure.

Take the case "one byte over". Today padded(envelope, kLimit + 1) writes 2097153 bytes to signed-bootstrap.json, and the run must fail with "invalid cached policy file". No run does the same for the pending file. Under the new loops, the same 2097153 bytes also go to pending-bootstrap.json, both alone and next to a valid signed file, and the same message is required. At exactly 2097152 bytes, all four combinations must pass.

Cases within one test must not leak into each other. The shapes test currently clears only signed_path, which is no longer enough once a second file may be present. The order test already removes and recreates the whole state directory, so I move that step into reset_state and use it in SetUp as well. The ASSERT inside it returns only from that function, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to end the test if mkdir fails. After SetUp, googletest skips the test body on a fatal failure anyway.

The core's own verdict needs a separate test. STAND_IN_CHECK_STATUS makes the core fail whichever policy it is given, so with two cached files it cannot show which one was rejected. A small script can, because the core receives the scratch file's path as its third argument and the base name tells the two policies apart. The script records each name and exits with 1 only for the one named in REJECTED_POLICY.

With both files present and the signed one rejected, the record must be "signed-bootstrap.json\n", which shows that the pending policy was never tried. With the pending one rejected, it must be "signed-bootstrap.json\npending-bootstrap.json\n". In both cases the helper must print "sing-box rejected the signed policy". The script also writes a line to standard error before it fails, and since expect_failure compares the whole of result.err, the test pins down that this mode's message carries no detail from the core.

UpgradeCheckRefusals gets the same treatment as the shapes: its table stays as it is and runs once per cached file. Its closing comment says that the state directory is only read, yet the present check compares just the content of one file. I keep that comparison for each file and also require that the directory still holds that single name, so a helper that left something extra there would fail the test.

I considered parameterised tests over the two file names. They would split the reporting nicely, but this file consistently uses local case tables with SCOPED_TRACE, and the fixture is shared with tests that have no file parameter. A plain loop over kCachedPolicies with the file name in the trace identifies a failing combination just as well. The cost is more helper runs, mainly in the shapes test, where six shapes become twenty-four short runs.

The remaining assumption is that the helper treats the two cached files alike, with the same messages and without enforcing expiry on either. That is probably so: kMaxCachedEnvelopeBytes is documented for both names, and the order test already expects both to reach the core in the same way. If one of the new pending runs disagreed, that would be a difference worth looking at. The wrapping of an envelope into a response also moves into response_around, so that the new test and the foreign signer case build it the same way as response_text does.

@@ -26,6 +26,8 @@
 constexpr std::size_t kLimit = 2097152;
 constexpr const char* kBootstrapPassed = "authority-signed policy is valid for node hk-01\n";
 constexpr const char* kUpgradePassed = "cached policy migration and candidate core checks passed\n";
+// The cached policy files of a state directory, in the order the upgrade check takes them.
+constexpr const char* kCachedPolicies[] = {"signed-bootstrap.json", "pending-bootstrap.json"};
 
 // Every refusal in check mode prints this one line to stderr, with the message after the fixed
 // prefix.
@@ -83,16 +85,61 @@
   return recipe;
 }
 
+// The verifier's own message for `envelope`, so the tests follow its wording. An envelope that
+// verifies gives a text the helper never prints, which fails the comparison.
+std::string refusal_of(const trust::EnvelopeVerifier& verifier, const base::json::Value& envelope,
+                       bool enforce_expiry) {
+  auto verdict = verifier.verify_with_expiry(envelope, enforce_expiry);
+  return verdict.ok() ? "(verified)" : verdict.error().message();
+}
+
+// One way an envelope made with the right key can still be wrong.
+struct EnvelopeDefect {
+  const char* name;
+  test::BootstrapRecipe bootstrap;
+  test::EnvelopeRecipe envelope;
+};
+
+// Each entry differs from a sound desktop bootstrap in one respect. None depends on the clock, so
+// both check modes must refuse all of them.
+std::vector<EnvelopeDefect> envelope_defects() {
+  test::BootstrapRecipe other_node = desktop_recipe();
+  other_node.grant.nid = "tokyo-2";
+  test::BootstrapRecipe other_digest = desktop_recipe();
+  // A well-formed digest, but of a policy other than the one carried.
+  other_digest.policy_sha256 = test::digest_of(test::default_policy());
+  return {
+      {"other format", desktop_recipe(), {.format = "tq-signed-v2"}},
+      {"other algorithm", desktop_recipe(), {.alg = "HS256"}},
+      {"other key id", desktop_recipe(), {.kid = "another-key"}},
+      {"other type", desktop_recipe(), {.typ = "JWT"}},
+      {"other kind", desktop_recipe(), {.kind = "proxy-client-deployment"}},
+      {"signature bit flipped", desktop_recipe(), {.bad_signature = true}},
+      {"header re-encoded", desktop_recipe(), {.respace_header = true}},
+      {"payload re-encoded", desktop_recipe(), {.respace_payload = true}},
+      {"grant for another node", other_node, {}},
+      {"digest of another policy", other_digest, {}},
+  };
+}
+
 class CheckModesTest : public ::testing::Test {
  protected:
-  // Each test gets a public key file from its own kit and an empty state directory with mode 0700;
-  // the ASSERT in SetUp stops the test if mkdir fails.
+  // Each test gets a public key file from its own kit and an empty state directory; a fatal
+  // failure in reset_state keeps the test body from running.
   void SetUp() override {
     key_ = dir_.file("signing.pem");
     kit_.write_public_key_pem(key_);
     state_ = dir_.file("state");
+    reset_state();
+  }
+
+  // Replaces the state directory with an empty one of mode 0700. Inside a test, call it through
+  // ASSERT_NO_FATAL_FAILURE, since the ASSERT here returns from this function only.
+  void reset_state() {
+    test::remove_tree(state_);
     ASSERT_EQ(::mkdir(state_.c_str(), 0700), 0);
   }
+  std::string cached_path(const std::string& file) const { return state_ + "/" + file; }
 
   // Runs the helper with the scratch area as its temporary directory. Every
   // run, whatever its outcome, must leave the scratch area as it found it.
@@ -127,9 +174,12 @@
     return kit_.bootstrap_envelope_text(recipe);
   }
   std::string response_text(const test::BootstrapRecipe& recipe = desktop_recipe()) const {
-    // A bootstrap response wraps the envelope under the "bootstrap" key, while cached state files
-    // hold the bare envelope from envelope_text.
-    return R"({"bootstrap":)" + kit_.bootstrap_envelope_text(recipe) + "}";
+    return response_around(kit_.bootstrap_envelope_text(recipe));
+  }
+  // A bootstrap response wraps the envelope under the "bootstrap" key, while cached state files
+  // hold the bare envelope from envelope_text.
+  static std::string response_around(const std::string& envelope) {
+    return R"({"bootstrap":)" + envelope + "}";
   }
   std::string write_response(const std::string& text) {
     const std::string path = dir_.file("response.json");
@@ -281,8 +331,7 @@
   const std::string expired_response = dir_.file("expired.json");
   test::write_text(expired_response, response_text(expired_recipe()));
   const std::string other_signed = dir_.file("other.json");
-  test::write_text(other_signed,
-                   R"({"bootstrap":)" + other.bootstrap_envelope_text(desktop_recipe()) + "}");
+  test::write_text(other_signed, response_around(other.bootstrap_envelope_text(desktop_recipe())));
   const std::string bad_policy = dir_.file("bad-policy.json");
   {
     base::json::Object policy = desktop_policy().as_object();
@@ -337,7 +386,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case passes its own key, core and response, so one bad argument at a time is tested.
-    expect_failure(run({"--check-bootstrap", c.key, c.core, c.response}), c.message);
+    const std::string copy = dir_.file("checked.json");
+    expect_failure(run({"--check-bootstrap", c.key, c.core, c.response},
+                       {"STAND_IN_CHECK_COPY=" + copy}),
+                   c.message);
+    // All of these fail before there is a rendered configuration to check.
+    EXPECT_FALSE(std::filesystem::exists(copy)) << "the core was asked to check something";
+  }
+}
+
+TEST_F(CheckModesTest, BootstrapCheckRefusesDefectiveEnvelopesBeforeTheCoreSeesThem) {
+  const std::string copy = dir_.file("checked.json");
+  for (const EnvelopeDefect& defect : envelope_defects()) {
+    SCOPED_TRACE(defect.name);
+    // The verifier and the helper get the same envelope, so their messages must agree.
+    const base::json::Value envelope = kit_.bootstrap_envelope(defect.bootstrap, defect.envelope);
+    const std::string response = write_response(response_around(base::json::write(envelope)));
+    expect_failure(check_bootstrap(response, {"STAND_IN_CHECK_COPY=" + copy}),
+                   refusal_of(kit_.verifier(), envelope, true));
+    EXPECT_FALSE(std::filesystem::exists(copy)) << "the core saw a policy that was refused";
   }
 }
 
@@ -432,8 +499,7 @@
     SCOPED_TRACE(c.name);
     // The state directory is rebuilt and the record removed for each case, so files from an
     // earlier case cannot show up in the next one.
-    test::remove_tree(state_);
-    ASSERT_EQ(::mkdir(state_.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(reset_state());
     ::unlink(record.c_str());
     if (c.signed_present) {
       test::write_text(state_ + "/signed-bootstrap.json", envelope_text());
@@ -468,8 +534,12 @@
   // The same expired grant is accepted when read from the state directory and refused when it
   // arrives as a bootstrap response.
   const test::BootstrapRecipe expired = expired_recipe();
-  test::write_text(state_ + "/signed-bootstrap.json", kit_.bootstrap_envelope_text(expired));
-  expect_success(check_upgrade(), kUpgradePassed);
+  for (const char* file : kCachedPolicies) {
+    SCOPED_TRACE(file);
+    ASSERT_NO_FATAL_FAILURE(reset_state());
+    test::write_text(cached_path(file), kit_.bootstrap_envelope_text(expired));
+    expect_success(check_upgrade(), kUpgradePassed);
+  }
   expect_failure(check_bootstrap(write_response(response_text(expired))),
                  "proxy grant does not match bootstrap");
 }
@@ -478,54 +548,86 @@
   const std::string envelope = envelope_text();
   const std::string elsewhere = dir_.file("elsewhere.json");
   test::write_text(elsewhere, envelope);
-  const std::string signed_path = state_ + "/signed-bootstrap.json";
   struct Case {
     const char* name;
-    std::function<void()> prepare;
+    std::function<void(const std::string& path)> prepare;
     std::string message;  // empty: passes
   };
   // A link to a regular file and a directory are refused, while a dangling link counts as an
   // absent file and passes; cached files share the response size limit.
   const Case cases[] = {
       {"link to a regular file",
-       [&] { ASSERT_EQ(::symlink(elsewhere.c_str(), signed_path.c_str()), 0); },
+       [&](const std::string& path) {
+         ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0);
+       },
        "invalid cached policy file"},
       {"dangling link is skipped",
-       [&] { ASSERT_EQ(::symlink(dir_.file("gone").c_str(), signed_path.c_str()), 0); }, ""},
-      {"a directory", [&] { ASSERT_EQ(::mkdir(signed_path.c_str(), 0700), 0); },
+       [&](const std::string& path) {
+         ASSERT_EQ(::symlink(dir_.file("gone").c_str(), path.c_str()), 0);
+       },
+       ""},
+      {"a directory",
+       [&](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); },
        "invalid cached policy file"},
-      {"exactly the limit", [&] { test::write_text(signed_path, padded(envelope, kLimit)); }, ""},
-      {"one byte over", [&] { test::write_text(signed_path, padded(envelope, kLimit + 1)); },
+      {"exactly the limit",
+       [&](const std::string& path) { test::write_text(path, padded(envelope, kLimit)); }, ""},
+      {"one byte over",
+       [&](const std::string& path) { test::write_text(path, padded(envelope, kLimit + 1)); },
        "invalid cached policy file"},
-      {"not json", [&] { test::write_text(signed_path, "{"); }, json_error("{")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The signed path is cleared before each case, since earlier cases leave a link, a directory
-    // or a file there.
-    test::remove_tree(signed_path);
-    c.prepare();
-    const auto result = check_upgrade();
-    if (c.message.empty()) {
-      expect_success(result, kUpgradePassed);
-    } else {
-      expect_failure(result, c.message);
+      {"not json", [&](const std::string& path) { test::write_text(path, "{"); },
+       json_error("{")},
+  };
+  // Each shape is tried in both files, alone and beside a sound policy in the other file: the
+  // sound one must neither hide a bad file nor be spoiled by a skipped one.
+  for (const char* file : kCachedPolicies) {
+    for (const bool beside_sound : {false, true}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(file) + (beside_sound ? " beside a sound policy: " : " alone: ") +
+                     c.name);
+        // Earlier cases leave a link, a directory or a file behind.
+        ASSERT_NO_FATAL_FAILURE(reset_state());
+        for (const char* other : kCachedPolicies) {
+          if (beside_sound && std::string_view(other) != file) {
+            test::write_text(cached_path(other), envelope);
+          }
+        }
+        ASSERT_NO_FATAL_FAILURE(c.prepare(cached_path(file)));
+        const auto result = check_upgrade();
+        if (c.message.empty()) {
+          expect_success(result, kUpgradePassed);
+        } else {
+          expect_failure(result, c.message);
+        }
+      }
     }
   }
 }
 
+TEST_F(CheckModesTest, UpgradeCheckRefusesDefectiveEnvelopesInEitherCachedFile) {
+  const std::string copy = dir_.file("checked.json");
+  for (const char* file : kCachedPolicies) {
+    for (const EnvelopeDefect& defect : envelope_defects()) {
+      SCOPED_TRACE(std::string(file) + ": " + defect.name);
+      ASSERT_NO_FATAL_FAILURE(reset_state());
+      const base::json::Value envelope =
+          kit_.bootstrap_envelope(defect.bootstrap, defect.envelope);
+      test::write_text(cached_path(file), base::json::write(envelope));
+      // Cached policies are verified without enforcing the grant's expiry.
+      expect_failure(check_upgrade({"STAND_IN_CHECK_COPY=" + copy}),
+                     refusal_of(kit_.verifier(), envelope, false));
+      EXPECT_FALSE(std::filesystem::exists(copy)) << "the core saw a policy that was refused";
+    }
+  }
+}
+
 TEST_F(CheckModesTest, UpgradeCheckRefusals) {
-  test::write_text(state_ + "/signed-bootstrap.json", envelope_text());
   test::SigningKit other;
   const std::string other_key = dir_.file("other.pem");
   other.write_public_key_pem(other_key);
   // The helper is given other_key while the cached envelope is signed by kit_, so it meets the
   // same mismatch as this verifier call and must print the same message.
   const std::string verdict =
-      other.verifier()
-          .verify_with_expiry(kit_.bootstrap_envelope(desktop_recipe()), false)
-          .error()
-          .message();
+      refusal_of(other.verifier(), kit_.bootstrap_envelope(desktop_recipe()), false);
   auto missing_key = trust::EnvelopeVerifier::from_pem(dir_.file("absent.pem"));
   ASSERT_FALSE(missing_key.ok());
 
@@ -547,14 +649,20 @@
       {"key missing", dir_.file("absent.pem"), {}, missing_key.error().message()},
       {"other signer", other_key, {}, verdict},
   };
-  // Every case runs against the same cached file, so the check below shows that no failing run
-  // changed it.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    expect_failure(run({"--check-upgrade", c.key, core_, state_}, c.env), c.message);
-  }
-  // The state directory is only read.
-  EXPECT_EQ(test::read_text(state_ + "/signed-bootstrap.json"), envelope_text());
+  for (const char* file : kCachedPolicies) {
+    ASSERT_NO_FATAL_FAILURE(reset_state());
+    test::write_text(cached_path(file), envelope_text());
+    // Every case runs against the same cached file, so the checks below show that no failing run
+    // changed it.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(file) + ": " + c.name);
+      expect_failure(run({"--check-upgrade", c.key, core_, state_}, c.env), c.message);
+    }
+    // The state directory is only read: the same content, and no file beside it.
+    SCOPED_TRACE(file);
+    EXPECT_EQ(test::read_text(cached_path(file)), envelope_text());
+    EXPECT_EQ(entries(state_), std::vector<std::string>{file});
+  }
 }
 
 TEST_F(CheckModesTest, UpgradeCheckStopsOnTheFirstFailingCachedPolicy) {
@@ -570,6 +678,40 @@
   EXPECT_FALSE(std::filesystem::exists(copy)) << "the pending policy was checked after a failure";
 }
 
+TEST_F(CheckModesTest, UpgradeCheckStopsAtThePolicyTheCoreRejects) {
+  const std::string record = dir_.file("record");
+  // This core records the name of each policy it is given and rejects only the one named by
+  // REJECTED_POLICY. Its stderr must not show up in the helper's message.
+  const std::string core =
+      script("core",
+             "if [ \"$1\" = version ]; then echo 'sing-box version 1.14.4'; exit 0; fi\n"
+             "name=$(basename \"$3\")\n"
+             "echo \"$name\" >> '" +
+                 record +
+                 "'\n"
+                 "[ \"$name\" != \"$REJECTED_POLICY\" ] && exit 0\n"
+                 "echo 'unknown outbound' >&2\n"
+                 "exit 1");
+  for (const char* file : kCachedPolicies) {
+    test::write_text(cached_path(file), envelope_text());
+  }
+  struct Case {
+    const char* rejected;
+    std::string checked;
+  };
+  const Case cases[] = {
+      {"signed-bootstrap.json", "signed-bootstrap.json\n"},
+      {"pending-bootstrap.json", "signed-bootstrap.json\npending-bootstrap.json\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rejected);
+    ::unlink(record.c_str());
+    expect_failure(check_upgrade({std::string("REJECTED_POLICY=") + c.rejected}, core),
+                   "sing-box rejected the signed policy");
+    EXPECT_EQ(test::read_text(record), c.checked);
+  }
+}
+
 TEST_F(CheckModesTest, NewerInstalledRuntimeFailsBeforeTheCoreIsRun) {
   // The helper reads the installed runtime version from runtime-update/installed.json in the state
   // directory.
